sim_port.h declares platform::socket_fix(socket_arg) and platform::socket_save() as returning a std::string that is empty on success and otherwise holds the message. The definitions return bool and take an extra std::string& for the message. They are therefore different overloads, and a call written against the header has nothing to link with. Please make both functions match their declarations, and let the socket file's open and save steps report failure in the same way, so that this code has one error convention. Message texts, the order of the checks and the handling of the file must stay as they are.

The header sim_port.h declares socket_fix with a single std::string_view parameter and socket_save with none, and both return a std::string described as "" or a message. The definitions here are bool socket_fix(std::string_view, std::string&) and bool socket_save(std::string&). The contract and the implementation disagree, and the declared contract is the one that callers compile against.

The compiler does not complain, because the parameter lists differ and C++ treats the definitions as additional overloads. Had only the return type differed, it would have rejected them at once. A call such as platform::socket_save() therefore compiles from the header, and then finds no definition at link time. The two-parameter socket_fix is defined but declared nowhere in that header.

The simplest repair would be two thin wrappers with the declared signatures that call the bool versions. I decide against that, because it leaves two conventions side by side and a second pair of names that nobody is supposed to call. The bool is also redundant: every failure path sets a non-empty text, so an empty string already says everything that true says.

The out parameter does not stop at the two public functions. SocketFile::open, SocketFile::save, resolve and check_directory all carry a std::string& error with a bool beside it. If I changed only the outer layer, socket_fix would need a local string just to pass down. I would rather have every one of these return the message, so that a failure travels as a single value.

One detail of the present convention deserves care, which is clearing. A bool function with an out parameter has to call error.clear() on success, so that a stale text from earlier does not survive. open, save, socket_fix and socket_save each do this by hand. With a returned string the question disappears, because return "" is the success value and no caller's variable is left to reset.

In open, cleanup is tied to the error helper. Most failures after the file is opened go through fail, which closes the file and stores the message. The second check_directory call does not, because check_directory has already filled error, so that branch calls close() itself and returns false. If a later step were added that forgot both, it would leave the descriptor open.

I therefore split open in two. The public open closes whatever was open before, runs a private open_and_lock, and calls close() once if the returned message is not empty. The private function holds the steps in their present order and simply returns at the first failure. The fail helper then has no purpose left and goes away, and so does the special branch after check_directory.

Closing in one place also covers the failures that occur before there is a descriptor, such as a link that leads nowhere or an unusable directory. Today those return false without calling close(). Under the new form close() runs there too, but open has already called it at the start and no descriptor has been stored since, so the second call should have nothing to do. I should check that close() returns early when fd_ is negative.

The message must be complete before the cleanup runs, because ::close and ::unlink can change errno. Today the text is built as an argument of fail, before its body runs. In the new form it is built in the return statement of open_and_lock, and open calls close() only afterwards. The reported errno is therefore still the one from the failing call.

In save, the local lambda failed keeps its job of combining the fixed prefix, target_ and the text for an errno value. It now returns that string instead of assigning it and returning false, so the places that say return failed(errno) need no change. The errno value is passed as an argument, so building the prefix inside the lambda cannot disturb it. After a successful rename the function returns "".

Take an unknown type as an example, say the argument XYZ with a board attached. Today socket_fix returns false and sets error to --socket: unknown device type "XYZ". Under the new lines it returns exactly that text. With no board attached, the result is --socket needs the simulated board (--port=sim) in both forms, and nothing else is attempted.

For a second example, take an argument naming a valid type and the file /tmp/rom.bin, a regular file with mode 0444. The test (st.st_mode & 0222) == 0 holds, even for root. Today fail closes the file and error becomes "/tmp/rom.bin is read-only: the chip's contents could not be saved in it", to which socket_fix adds the prefix "--socket: ". In the new form open_and_lock returns the same sentence, open closes the file, and socket_fix returns it with the same prefix. The chip in the socket is not touched in either form, since put_away() comes after the file has been opened.

socket_save needs attention because g_file.saved has to be set before g_file.close(), which probably uses it to decide whether a file created at start should stay. Today saved is the result of an or: either the contents are unchanged and the file was whole, or save succeeded. I keep the same condition in its negated form: save runs when bytes differs from loaded or whole is false. saved then becomes message.empty(). When no save is needed the message stays empty, so saved is true, as it is now.

Tests should pin down the public contract through the header. socket_fix on a detached board and with an unknown type should return the texts above, and a good argument should return an empty string. With a file, a read-only target should give its message and leave the file as it was. A new path should exist with the chip's contents after socket_save() returns "". A second socket_save() should return "" too, because the file is no longer open. A failed socket_fix followed by a good one on the same path would show that the failed call left no lock behind.

@@ -36,6 +36,8 @@
 // a regular file, it and its directory are writable) and refuses otherwise, rather
 // than losing the run's work at the end. A file or directory without any write
 // permission is taken as meant to stay unchanged, even by root.
+//
+// What can fail here returns "" or a message, as socket_fix() and socket_save() do.
 class SocketFile {
  public:
   std::vector<uint8_t> loaded;  // the chip's contents after the load
@@ -62,44 +64,20 @@
 
   bool is_open() const { return fd_ >= 0; }
 
-  // Opens (or creates, empty) and locks the file, and reads it. False, with the
-  // message in error.
-  bool open(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
+  // Opens (or creates, empty) and locks the file, and reads it. After a failure the
+  // file is closed (a file made at start goes again). Returns "" or a message.
+  std::string open(const std::string& path, std::vector<uint8_t>& bytes) {
     close();
-    if (!resolve(path, error)) return false;
-    const std::string dir = directory_of(target_);
-    fd_ = ::open(target_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd_ < 0 && errno == ENOENT) {
-      if (!check_directory(dir, path, error)) return false;
-      fd_ = ::open(target_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      created_ = fd_ >= 0;
-    }
-    if (fd_ < 0) return fail(error, path + ": " + std::strerror(errno));
-    struct stat st {};
-    if (fstat(fd_, &st) != 0) return fail(error, path + ": " + std::strerror(errno));
-    if (!S_ISREG(st.st_mode)) return fail(error, path + " is not a regular file");
-    if (faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0 || (st.st_mode & 0222) == 0)
-      return fail(error, path + " is read-only: the chip's contents could not be saved in it");
-    if (!check_directory(dir, path, error)) {
-      close();
-      return false;
-    }
-    if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EWOULDBLOCK) return fail(error, path + " is in use by another Tarn");
-      return fail(error, path + ": cannot lock: " + std::strerror(errno));
-    }
-    if (!read_all(bytes)) return fail(error, path + ": " + std::strerror(errno));
-    error.clear();
-    return true;
+    std::string message = open_and_lock(path, bytes);
+    if (!message.empty()) close();
+    return message;
   }
 
   // Writes bytes (and the file's tail beyond them) beside the file, then over it.
-  // False, with the message in error.
-  bool save(const std::vector<uint8_t>& bytes, std::string& error) {
-    const std::string message = "cannot save the socket file " + target_ + ": ";
+  // Returns "" or a message.
+  std::string save(const std::vector<uint8_t>& bytes) {
     auto failed = [&](int errno_value) {
-      error = message + std::strerror(errno_value);
-      return false;
+      return "cannot save the socket file " + target_ + ": " + std::strerror(errno_value);
     };
     struct stat st {};
     if (fstat(fd_, &st) != 0) return failed(errno);
@@ -119,10 +97,7 @@
     ok = ok && fsync(out) == 0;
     const int write_errno = errno;
     ok = ::close(out) == 0 && ok;
-    if (ok && std::rename(temp.c_str(), target_.c_str()) == 0) {
-      error.clear();
-      return true;
-    }
+    if (ok && std::rename(temp.c_str(), target_.c_str()) == 0) return "";
     const int rename_errno = ok ? errno : write_errno;
     std::remove(temp.c_str());
     return failed(rename_errno);
@@ -138,6 +113,31 @@
   }
 
  private:
+  // The steps of open(), which closes the file again when one of them fails.
+  std::string open_and_lock(const std::string& path, std::vector<uint8_t>& bytes) {
+    if (std::string message = resolve(path); !message.empty()) return message;
+    const std::string dir = directory_of(target_);
+    fd_ = ::open(target_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd_ < 0 && errno == ENOENT) {
+      if (std::string message = check_directory(dir, path); !message.empty()) return message;
+      fd_ = ::open(target_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      created_ = fd_ >= 0;
+    }
+    if (fd_ < 0) return path + ": " + std::strerror(errno);
+    struct stat st {};
+    if (fstat(fd_, &st) != 0) return path + ": " + std::strerror(errno);
+    if (!S_ISREG(st.st_mode)) return path + " is not a regular file";
+    if (faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0 || (st.st_mode & 0222) == 0)
+      return path + " is read-only: the chip's contents could not be saved in it";
+    if (std::string message = check_directory(dir, path); !message.empty()) return message;
+    if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK) return path + " is in use by another Tarn";
+      return path + ": cannot lock: " + std::strerror(errno);
+    }
+    if (!read_all(bytes)) return path + ": " + std::strerror(errno);
+    return "";
+  }
+
   static std::string directory_of(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -146,47 +146,31 @@
   static std::string base_of(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
   // The file a save replaces: a symbolic link is followed, so that the link stays.
-  bool resolve(const std::string& path, std::string& error) {
+  // Returns "" or a message.
+  std::string resolve(const std::string& path) {
     target_ = path;
     struct stat st {};
-    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return "";
     char* real = realpath(path.c_str(), nullptr);
-    if (!real) {
-      error = path + ": the link leads nowhere (" + std::strerror(errno) + ")";
-      return false;
-    }
+    if (!real) return path + ": the link leads nowhere (" + std::strerror(errno) + ")";
     target_ = real;
     std::free(real);
-    return true;
-  }
-
-  // A new file can be made beside the target, as the save will make one.
-  static bool check_directory(const std::string& dir, const std::string& path, std::string& error) {
+    return "";
+  }
+
+  // Whether a new file can be made beside the target, as the save will make one.
+  // Returns "" or a message.
+  static std::string check_directory(const std::string& dir, const std::string& path) {
     struct stat st {};
-    if (stat(dir.c_str(), &st) != 0) {
-      error = path + ": " + std::strerror(errno);
-      return false;
-    }
-    if (faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0 || (st.st_mode & 0222) == 0) {
-      error = "the directory of " + path + " is read-only: the chip's contents could not be saved";
-      return false;
-    }
+    if (stat(dir.c_str(), &st) != 0) return path + ": " + std::strerror(errno);
+    if (faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0 || (st.st_mode & 0222) == 0)
+      return "the directory of " + path + " is read-only: the chip's contents could not be saved";
     std::string probe = dir + "/.tarn-probe.XXXXXX";
     const int fd = mkostemp(probe.data(), O_CLOEXEC);
-    if (fd < 0) {
-      error = "cannot create files beside " + path + ": " + std::strerror(errno);
-      return false;
-    }
+    if (fd < 0) return "cannot create files beside " + path + ": " + std::strerror(errno);
     ::close(fd);
     ::unlink(probe.c_str());
-    return true;
-  }
-
-  // Closes the file (a file made at start goes again) and fails with the message.
-  bool fail(std::string& error, std::string message) {
-    close();
-    error = std::move(message);
-    return false;
+    return "";
   }
 
   bool read_all(std::vector<uint8_t>& bytes) {
@@ -299,23 +283,20 @@
   return list;
 }
 
-bool socket_fix(std::string_view socket_arg, std::string& error) {
-  auto failed = [&](std::string message) {
-    error = std::move(message);
-    return false;
-  };
-  if (!g_board) return failed("--socket needs the simulated board (--port=sim)");
+std::string socket_fix(std::string_view socket_arg) {
+  if (!g_board) return "--socket needs the simulated board (--port=sim)";
   const size_t colon = socket_arg.find(':');
   const std::string typed(socket_arg.substr(0, colon));
   const std::string file = colon == std::string_view::npos ? "" : std::string(socket_arg.substr(colon + 1));
   const std::string type = socket_type(typed);
-  if (type.empty()) return failed("--socket: unknown device type \"" + typed + "\"");
+  if (type.empty()) return "--socket: unknown device type \"" + typed + "\"";
   auto chip = sim::make_chip(type);
-  if (!chip) return failed("--socket: no simulated chip of type \"" + type + "\"");
+  if (!chip) return "--socket: no simulated chip of type \"" + type + "\"";
   SocketFile kept;
   if (!file.empty()) {
     std::vector<uint8_t> bytes;
-    if (!kept.open(file, bytes, error)) return failed("--socket: " + error);
+    const std::string message = kept.open(file, bytes);
+    if (!message.empty()) return "--socket: " + message;
     if (!bytes.empty()) chip->load_contents(bytes);
     kept.loaded = chip->contents();
     kept.whole = bytes.size() >= kept.loaded.size();
@@ -325,18 +306,18 @@
   g_current = type;
   g_fixed = true;
   g_file = std::move(kept);
-  error.clear();
-  return true;
-}
-
-bool socket_save(std::string& error) {
-  error.clear();
-  if (!g_fixed || !g_file.is_open() || !g_board || !g_board->chip()) return true;
+  return "";
+}
+
+std::string socket_save() {
+  if (!g_fixed || !g_file.is_open() || !g_board || !g_board->chip()) return "";
   const std::vector<uint8_t> bytes = g_board->chip()->contents();
+  std::string message;
   // Nothing changed and the file holds the chip already: the file stays as it is.
-  g_file.saved = (bytes == g_file.loaded && g_file.whole) || g_file.save(bytes, error);
+  if (bytes != g_file.loaded || !g_file.whole) message = g_file.save(bytes);
+  g_file.saved = message.empty();
   g_file.close();
-  return g_file.saved;
+  return message;
 }
 
 void socket_discard() { g_file.close(); }
